The end-to-end friend tests never check the ways a host actually shares an invitation. Their pages get the system clipboard and launcher and a snack bar that shows nothing, so no case can tell what a page hands over. I want the tests to cover a guest who joins with the code the host copied, and one who joins through the link the host opened. Both should also cover the desktop refusing first, with the invitation still standing. No test page should touch the real desktop. A malformed code should also be seen to leave an explanation on the page.

The class drives two players against one service, and its comment sums up the route it covers: the host opens an invitation by its button, and the guest joins with the code read from the host's page. The declared cases are named for the shown code, a start link, and unknown or malformed codes. None of the names mentions copying or opening, which is how a person would really pass an invitation on.

The cause sits in the `page()` helper. It builds every `FriendScreen` with `ui::Ports::system()`, which means the toolkit's clipboard, the desktop's launcher and a snack bar that shows nothing. With those ports a test has no dependable way to see what the page handed over. Calling `open()` on such a page could start a browser on the machine that runs the tests, and calling `copy()` would overwrite whatever the developer had on the clipboard.

The system clipboard is also a poor thing to assert on. `SystemClipboard` reports failure when the text does not read back, for example because another program took the clipboard at once. A test built on it would depend on the rest of the desktop. A refusal, which the page has documented behaviour for, could not be produced on demand at all.

So I give the pages a stand-in. `Ports` is designed for this: it holds a `Clipboard`, a `UrlLauncher` and a `SnackBar` function, and tests are meant to hand in fakes. One `FakeDesktop` implements both interfaces and keeps the copied text, the opened addresses and the notices. A single `refusing` flag makes both services turn things down. Two separate fakes would need two flags and two members, and no case here needs one service to refuse while the other accepts.

The fake is owned through a `std::shared_ptr`, and the snack bar lambda captures that pointer instead of `this`. Every page therefore keeps its desktop alive by itself, and the order in which pages and desktop go away does not matter. `init()` creates a new one before it starts the service, so a copied code or a refusal left over from one test cannot reach the next.

Another option is to replace only the ports of the host's page and leave the guest on the system ones. I prefer that `page()` gives the same fake to every page it makes. That keeps its signature and its callers as they are, and it makes the rule simple: no page in this class reaches the real desktop. The guest's page does not copy or open anything in the new cases, so sharing one fake between the two players blurs no assertion.

The first new case covers the copied code. The host opens an invitation, the desktop refuses, and the host copies the code. According to the contract of `copy()`, the page then says why not and the snack bar stays silent, so I check that `localError()` has a value and `notices` is empty. I also check that the invitation is still shown and the controller is still waiting, because a failed copy must not cost the host the room.

Then the desktop accepts, and the same call has to put exactly the code on the clipboard with one notice. The guest's field is filled from `copied` and not from the local `code` variable, so the join depends on what the page handed over. Take a room whose code is YYYYYY. Today a copy goes to the system clipboard and its notice vanishes. With the fake, the refused call leaves `copied` empty and `notices` at zero entries, and the accepted call leaves `copied` at YYYYYY and `notices` at one. Both players must then reach the battle screen.

The second case covers the opened link. It takes the address the page offers in its QR code, which saves the test from building an address of its own. The launcher refuses first, so the page must carry a local error and `opened` stays empty. Once it accepts, `opened` must hold exactly that one address. The guest's controller gets the code that `presentation::inviteFromUri` reads from the address, the join field must show it, and the join button must bring both players into battle.

I assert only that a local error is present, not its text. The fixture starts its controllers with empty string tables, so the wording says little here, and the text keys belong to the page. I also do not check that the local error disappears after the successful second attempt. The page's contract does not promise that, and I do not want to pin it down by accident.

The page is driven through the public `copy()` and `open()` rather than through clicks on the sharing buttons. Both functions are documented entry points of `FriendScreen`, and the contract I want to pin is theirs. The small step from a button to these calls is probably better covered by a widget test, which needs no service.

A check for a local error proves something only if there was none before. That is why `invite()` now also returns an empty string when the page already carries one, just as it does for a controller error. Every case that opens an invitation through this helper then starts from a clean page, and an unexpected message fails at the invitation instead of confusing a later check.

The malformed codes get the same treatment. Today the loop checks only that the controller is not busy after Enter, and an Enter that does nothing at all would pass that check. `join()` promises to say locally why a code cannot be one. For "ACD EFH J", which leaves seven symbols once the spaces are dropped, the old check sees an idle controller and is satisfied, while the new one also requires an explanation on the page. Before the loop I check that the new page has no local error, so the first piece of junk has to produce it.

The existing assertions keep their meaning, since the ports affect only copying, opening and the snack bar. The remaining risk is timing, so both new cases wait for the battle screen with the 20-second limit the neighbouring cases use. The class comment also has to change, because the guest no longer relies only on the code read from the host's page.

@@ -1,5 +1,6 @@
 #include "app/core/assets.h"
 #include "app/core/controller.h"
+#include "app/kit/ports.h"
 #include "app/kit/support_chrome.h"
 #include "app/kit/ui.h"
 #include "app/shell/links.h"
@@ -12,13 +13,46 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 using social_screens::FriendScreen;
 
+namespace {
+
+// The clipboard and the URL launcher of the tests' pages, and what their snack bar said: keeps
+// what a page hands over, so no page reaches the real desktop, and takes nothing while refusing.
+struct FakeDesktop final : ui::Clipboard, ui::UrlLauncher
+{
+    bool setText(const QString &text) override
+    {
+        if (!refusing)
+            copied = text;
+        return !refusing;
+    }
+    bool open(const QUrl &url) override
+    {
+        if (!refusing)
+            opened.append(url);
+        return !refusing;
+    }
+
+    QString copied;
+    QList<QUrl> opened;
+    QStringList notices;
+    bool refusing = false;
+};
+
+} // namespace
+
 // Two players on one keld-service, each on the friend page: the host opens an invitation by its
-// button, the guest joins with the code read from the host's page, and both reach the duel.
+// button, the guest joins with the code read from the host's page or with what that page copied
+// or opened, and both reach the duel.
 class TestE2eFriend : public QObject
 {
     Q_OBJECT
@@ -30,7 +64,11 @@
         VORN_REQUIRE(!vorn_test::KeldServiceProcess::binary().isEmpty(),
                      "keld-service is not built ($KELD_SERVICE names no program)");
     }
-    void init() { m_game.setUp(); }
+    void init()
+    {
+        m_desktop = std::make_shared<FakeDesktop>();
+        m_game.setUp();
+    }
     void cleanup()
     {
         delete m_host.data();
@@ -40,6 +78,8 @@
 
     void hostInvitesAndGuestJoinsByTheShownCode();
     void guestJoinsByAStartLinkAfterItsPageIsGone();
+    void guestJoinsByTheCopiedCode();
+    void guestJoinsByTheOpenedLink();
     void unknownAndMalformedCodes();
 
 private:
@@ -50,7 +90,10 @@
     }
     FriendScreen *page(vorn_test::E2ePlayer &player)
     {
-        ui::Ports ports = ui::Ports::system();
+        const ui::Ports ports{m_desktop, m_desktop,
+                              [desktop = m_desktop](const QString &text) {
+                                  desktop->notices.append(text);
+                              }};
         auto *screen = new FriendScreen(player.controller, ports);
         screen->resize(900, 1000);
         screen->show();
@@ -63,7 +106,7 @@
         create->click();
         if (!QTest::qWaitFor([&] { return screen.invitationShown(); }, 20000))
             return {};
-        if (host.controller->error() || !host.controller->waiting())
+        if (host.controller->error() || screen.localError() || !host.controller->waiting())
             return {};
         return screen.findChild<QLabel *>(QStringLiteral("friend-code"))->text();
     }
@@ -76,6 +119,7 @@
     }
 
     vorn_test::E2eControllerFixture m_game;
+    std::shared_ptr<FakeDesktop> m_desktop;
     QPointer<FriendScreen> m_host;
     QPointer<FriendScreen> m_guest;
 };
@@ -128,11 +172,67 @@
     QTRY_COMPARE(guest.controller->inviteCode(), std::nullopt);
 }
 
+void TestE2eFriend::guestJoinsByTheCopiedCode()
+{
+    vorn_test::E2ePlayer host;
+    vorn_test::E2ePlayer guest;
+    QVERIFY(signUp(host));
+    QVERIFY(signUp(guest));
+    m_host = page(host);
+    const QString code = invite(*m_host, host);
+    QVERIFY(!code.isEmpty());
+    // A refused copy is said on the page, and the invitation stands.
+    m_desktop->refusing = true;
+    m_host->copy(code, FriendScreen::Copied::Code);
+    QVERIFY(m_host->localError().has_value());
+    QVERIFY(m_desktop->notices.isEmpty());
+    QVERIFY(m_host->invitationShown());
+    QVERIFY(host.controller->waiting());
+    m_desktop->refusing = false;
+    m_host->copy(code, FriendScreen::Copied::Code);
+    QCOMPARE(m_desktop->copied, code);
+    QCOMPARE(m_desktop->notices.size(), qsizetype(1));
+    m_guest = page(guest);
+    m_guest->joinField()->setText(m_desktop->copied);
+    QTest::keyClick(m_guest->joinField(), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(guest.controller->screen(), QStringLiteral("battle"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(host.controller->screen(), QStringLiteral("battle"), 20000);
+}
+
+void TestE2eFriend::guestJoinsByTheOpenedLink()
+{
+    vorn_test::E2ePlayer host;
+    vorn_test::E2ePlayer guest;
+    QVERIFY(signUp(host));
+    QVERIFY(signUp(guest));
+    m_host = page(host);
+    const QString code = invite(*m_host, host);
+    QVERIFY(!code.isEmpty());
+    const QUrl link(m_host->invitationBlock()->qr()->text());
+    // A refused link is said on the page, and the invitation stands.
+    m_desktop->refusing = true;
+    m_host->open(link);
+    QVERIFY(m_host->localError().has_value());
+    QVERIFY(m_host->invitationShown());
+    QVERIFY(host.controller->waiting());
+    m_desktop->refusing = false;
+    m_host->open(link);
+    QCOMPARE(m_desktop->opened, QList<QUrl>{link});
+    // The guest's game is started with the address the launcher was given.
+    guest.controller->setInviteCode(presentation::inviteFromUri(m_desktop->opened.constFirst()));
+    m_guest = page(guest);
+    QCOMPARE(m_guest->joinField()->text(), code);
+    m_guest->findChild<ui::SupportButton *>(QStringLiteral("friend-join"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(guest.controller->screen(), QStringLiteral("battle"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(host.controller->screen(), QStringLiteral("battle"), 20000);
+}
+
 void TestE2eFriend::unknownAndMalformedCodes()
 {
     vorn_test::E2ePlayer guest;
     QVERIFY(signUp(guest));
     m_guest = page(guest);
+    QVERIFY(!m_guest->localError().has_value());
     const int before = requests(QStringLiteral("POST join"));
     QVERIFY(before >= 0);
     // Junk never reaches the service.
@@ -142,6 +242,7 @@
         m_guest->joinField()->setText(junk);
         QTest::keyClick(m_guest->joinField(), Qt::Key_Return);
         QVERIFY(!guest.controller->busy());
+        QVERIFY(m_guest->localError().has_value());
     }
     QCOMPARE(requests(QStringLiteral("POST join")), before);
     // A well-formed code of no room: the room is said to be unavailable, not the code invalid.
